The single-probe queries PROBEISOPEN, WIREISCONNECTED, CORESCONFIGURED, WIREGETPROTOCOL and GETNUMTAPS take a probe index only, while the break-point commands also take THIS. A script that has already selected its probe must therefore repeat the number. SELECTPROBECORE has the same limit when only the core should change.

Let these six commands accept THIS in place of the probe index, meaning the currently selected probe. For SELECTPROBECORE, that is the probe selected before the command runs. Numeric operands keep working as they do now. The usage texts of these commands, and of the PROBEHAS queries, should show THIS.

The state queries read their operand in index_operand, which moves past the command word and hands whatever follows to Script_Expression. Nothing there looks at the token first, so THIS gets no special treatment. As a keyword with its own token, TOK_THIS, it is probably not something an expression can start with. In that case the expression reader leaves a pending syntax error, and Script_ReportSyntax prints a usage text that names only <ProbeIndex>.

SELECTPROBECORE has the same gap, since both its probe and its core come straight from Script_Expression. There is an extra difficulty, because the command calls Script_SetThis(0, 0) before it reads any operand. If THIS were looked up at the point where the operand is read, it would always give probe 0. The selected probe has to be fetched before the clearing and carried along.

I want one small reader for both cases, which I call probe_operand. If the current token is not TOK_THIS, it returns Script_Expression() and so behaves exactly as today. If it is, the function calls Script_Tokenize() and returns the probe number that the caller passed in. Passing the number as a parameter lets index_operand supply Script_ThisProbe() directly, while SELECTPROBECORE supplies the value it saved before clearing.

The code suggests another route: calling Script_ArgsProbe, the shared operand reader that already understands THIS. I prefer not to use it here. It also runs pellow_CheckProbeIndex and returns that status, so an absent probe would be refused before the syntax check and before the getter has had its say. The order of the checks, and perhaps the reported status, would then change for plain numeric operands. Reading the token locally leaves index checking where it is, for example with pellow_GetConnectedWireProtocol in WIREGETPROTOCOL.

Moving past THIS matters as much as recognising it. In SELECTPROBECORE the core expression follows immediately, so without the extra Script_Tokenize() the core would be read from the THIS token itself. In the queries, an unconsumed THIS would probably be reported by the dispatcher as a trailing token. The operand is THIS alone and not the start of an arithmetic expression, which matches the bracketed alternative in the usage text.

Take probe 3, core 0 as the selection. For WIREGETPROTOCOL THIS, the present lines give the THIS token to Script_Expression, which probably ends in the usage error. With the new reader, index becomes 3 and pellow_GetConnectedWireProtocol is called with 3, the same call that WIREGETPROTOCOL 3 makes. The numeric form takes the expression branch, so it gives the same index before and after.

With the same selection, SELECTPROBECORE THIS 2 currently clears the selection to 0/0 and then probably fails on the first operand, so the script loses its probe. In the new form, selected holds 3 before the clearing, probe becomes 3 and core becomes 2, and the command continues as SELECTPROBECORE 3 2 would. The existing rule that every early return leaves 0/0 still holds. SELECTPROBECORE THIS without a core therefore still drops the selection if the missing expression is a syntax error. I keep that, because a failed selection should not leave a stale probe behind, and making THIS an exception would give the command two failure behaviours.

When nothing is selected, Script_ThisProbe() should give 0, since that is the cleared value. THIS then passes index 0 on, just as a typed 0 does. I add no separate message for it: the getters and the later checks in SELECTPROBECORE already have to handle a typed 0, and the two spellings should give the same answer.

The usage texts have to follow, since they are where a user learns the syntax. I use the {[THIS] | [<ProbeIndex>]} form, modelled on the form the break-point commands use. The four PROBEHAS handlers need only the text: capability_query probably reads its operand through Script_ArgsProbe, which accepts THIS already, so their present usage understates what they take. That is worth checking with one PROBEHASSWD THIS line. Anything that compares these usage strings literally will notice the new wording.

Tests should select a probe and check that each of the five queries gives the same output for THIS as for the number. They should also check that SELECTPROBECORE THIS 2 keeps the probe and moves to core 2. A second pair should cover THIS with no selection against a typed 0, for one query and for SELECTPROBECORE. Finally, a SELECTPROBECORE THIS line with the core missing should report the new usage text and leave the selection at 0/0, which pins down both the early read and the unchanged clearing.

@@ -24,12 +24,24 @@
     if (!Script_ProgramRunning()) Script_Print("%s\n", flag ? "TRUE" : "FALSE");
 }
 
-// Reads the index expression of a state query; false when the command must stop.
+// Reads a probe operand at the current token: THIS stands for this_probe, anything else is read as
+// an index expression. The index is not checked here. The caller names the probe meant by THIS,
+// because SELECTPROBECORE has already cleared the selection when it reads its operands.
+std::uint32_t probe_operand(std::uint32_t this_probe) {
+    if (Script_CurrentToken() != TOK_THIS) return Script_Expression();
+    // THIS has to be passed, so that the next operand or the line end becomes the current token.
+    Script_Tokenize();
+    return this_probe;
+}
+
+// Reads the probe operand of a state query; false when the command must stop.
 bool index_operand(std::uint32_t* index, const char* usage) {
-    // The first token is still the command word, so it has to be passed before the expression is
+    // The first token is still the command word, so it has to be passed before the operand is
     // read.
     Script_Tokenize();
-    *index = Script_Expression();
+    // Script_ArgsProbe is not used: it checks the index itself, ahead of the syntax check and of
+    // the getter's own status.
+    *index = probe_operand(Script_ThisProbe());
     // The index is written before the syntax check, so callers may use it only after a true
     // return.
     return !Script_ReportSyntax(usage);
@@ -125,13 +137,16 @@
 }
 
 void Script_CmdSELECTPROBECORE() {
+    // Fetched ahead of the clearing below: THIS as the probe operand means the probe that was
+    // selected when the command started, which allows a change of core alone.
+    const std::uint32_t selected = Script_ThisProbe();
     // The selection is cleared before the operands are read, so every early return below leaves
     // 0/0 and not the previous probe and core.
     Script_SetThis(0, 0);
     Script_Tokenize();
-    const std::uint32_t probe = Script_Expression();
+    const std::uint32_t probe = probe_operand(selected);
     const std::uint32_t core = Script_Expression();
-    if (Script_ReportSyntax("Usage: SELECTPROBECORE <ProbeIndex> <CoreIndex>\n")) return;
+    if (Script_ReportSyntax("Usage: SELECTPROBECORE {[THIS] | [<ProbeIndex>]} <CoreIndex>\n")) return;
     t_pellow_ProbeDescriptor* head = nullptr;
     std::uint32_t st = pellow_GetProbeList(&head);
     if (st != 0 || head == nullptr) {
@@ -177,30 +192,32 @@
     Script_Print("This core = %d\n", static_cast<int>(single ? core : 0));
 }
 
-void Script_CmdPROBEISOPEN() { state_query<pellow_ProbeIsOpen>("Usage: PROBEISOPEN <ProbeIndex>\n"); }
+void Script_CmdPROBEISOPEN() {
+    state_query<pellow_ProbeIsOpen>("Usage: PROBEISOPEN {[THIS] | [<ProbeIndex>]}\n");
+}
 void Script_CmdWIREISCONNECTED() {
-    state_query<pellow_WireIsConnected>("Usage: WIREISCONNECTED <ProbeIndex>\n");
+    state_query<pellow_WireIsConnected>("Usage: WIREISCONNECTED {[THIS] | [<ProbeIndex>]}\n");
 }
 void Script_CmdCORESCONFIGURED() {
-    state_query<pellow_CoresConfigured>("Usage: CORESCONFIGURED <ProbeIndex>\n");
+    state_query<pellow_CoresConfigured>("Usage: CORESCONFIGURED {[THIS] | [<ProbeIndex>]}\n");
 }
 
 void Script_CmdPROBEHASJTAG() {
-    capability_query<&t_pellow_ProbeDescriptor::HasJTAG>("Usage: PROBEHASJTAG <ProbeIndex>\n");
+    capability_query<&t_pellow_ProbeDescriptor::HasJTAG>("Usage: PROBEHASJTAG {[THIS] | [<ProbeIndex>]}\n");
 }
 void Script_CmdPROBEHASSWD() {
-    capability_query<&t_pellow_ProbeDescriptor::HasSWD>("Usage: PROBEHASSWD <ProbeIndex>\n");
+    capability_query<&t_pellow_ProbeDescriptor::HasSWD>("Usage: PROBEHASSWD {[THIS] | [<ProbeIndex>]}\n");
 }
 void Script_CmdPROBEHASSWV() {
-    capability_query<&t_pellow_ProbeDescriptor::HasSWV>("Usage: PROBEHASSWV <ProbeIndex>\n");
+    capability_query<&t_pellow_ProbeDescriptor::HasSWV>("Usage: PROBEHASSWV {[THIS] | [<ProbeIndex>]}\n");
 }
 void Script_CmdPROBEHASETM() {
-    capability_query<&t_pellow_ProbeDescriptor::HasETM>("Usage: PROBEHASETM <ProbeIndex>\n");
+    capability_query<&t_pellow_ProbeDescriptor::HasETM>("Usage: PROBEHASETM {[THIS] | [<ProbeIndex>]}\n");
 }
 
 void Script_CmdWIREGETPROTOCOL() {
     std::uint32_t index;
-    if (!index_operand(&index, "Usage: WIREGETPROTOCOL <ProbeIndex>\n")) return;
+    if (!index_operand(&index, "Usage: WIREGETPROTOCOL {[THIS] | [<ProbeIndex>]}\n")) return;
     std::uint8_t protocol = 0;
     std::uint32_t st = pellow_GetConnectedWireProtocol(index, &protocol);
     if (st != 0) {
@@ -215,7 +232,7 @@
 
 void Script_CmdGETNUMTAPS() {
     std::uint32_t index;
-    if (!index_operand(&index, "Usage: GETNUMTAPS <ProbeIndex>\n")) return;
+    if (!index_operand(&index, "Usage: GETNUMTAPS {[THIS] | [<ProbeIndex>]}\n")) return;
     std::uint8_t taps = 0;
     std::uint32_t st = pellow_GetNumTAPs(index, &taps);
     if (st != 0) {
